The pitch corrector benchmark reports only the average cycle time as a share of the 128-frame period. A device misses its deadline on single cycles, so an average well below the period can hide cycles that would drop out. Its report should also show how the slowest cycles compare with the period and how often a cycle overruns it. The existing average should stay as it is.

`pitchCorrectors` reads the clock before and after each `rig.cycle()`, adds the difference to `engineTime`, and publishes one counter, `fraction_of_period`: the mean cycle time divided by `kFrames / kRate`. The individual durations are lost as soon as they are added. Real-time audio is judged per cycle, because each cycle has to finish within its own period and time saved by a fast one does not help a slow one. The mean therefore cannot answer the question that the period raises.

Some numbers show the gap. The period is 128 / 48000 s, about 2.667 ms. Suppose 990 cycles take 0.8 ms and 10 take 4 ms. The present code reports a mean of 0.832 ms, or 0.312 of the period, which looks comfortable although ten cycles overran. With the durations kept, the same run also gives a 99th percentile of 0.3, a worst cycle of 1.5 and a late share of 0.01. If 20 of the 1000 cycles took 4 ms, the mean would still be only 0.324, while the 99th percentile would jump to 1.5.

I want three figures because each covers a weakness of the others. The maximum alone can come from one preemption by the scheduler, the 99th percentile ignores up to one cycle in a hundred, and the share of late cycles says how frequent overruns are without showing their size. I use a share instead of a count because the benchmark library picks the number of iterations, so raw counts would not compare between runs. Batching cycles as `timed` does, with `kCallsPerReading` calls per reading, would be wrong here: it would average sixteen cycles into each sample and smooth away the very peaks I am after. One reading per cycle has to stay.

Keeping the samples must not disturb what they measure. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate between cycles, and I store each duration after the second clock reading, outside the measured interval. The store still counts towards the benchmark's own time per iteration, but the loop already includes two clock readings there and a push into reserved storage is small beside them. Sorting happens after the loop. `engineTime` is still summed from the same differences, so `fraction_of_period` keeps its name and its meaning.

The percentile needs care at small sizes. I compute the rank in integers, rounded up, as `(n * 99 + 99) / 100`: one sample gives rank 1, 100 samples give 99 and 1000 give 990, so the index `rank - 1` is always valid for a non-empty vector. A cycle that takes exactly the period counts as on time. Machine load makes the measured values unsuitable for fixed thresholds, so a check should pin relations instead: the 99th percentile never exceeds the worst cycle, and the late share is above zero exactly when the worst fraction is above one.

@@ -180,6 +180,20 @@
   return 1e9 * seconds(d) / (iterations * kCallsPerReading);
 }
 
+// Reports how single cycles lie against their deadline of `period` seconds, from the
+// time each took (at least one): the 99th percentile and the longest as fractions of
+// the period, and the share of the cycles that took longer than it.
+void reportDeadline(benchmark::State& state, std::vector<std::chrono::steady_clock::duration> cycles, double period) {
+  std::sort(cycles.begin(), cycles.end());
+  const size_t n = cycles.size();
+  const size_t rank = (n * 99 + 99) / 100;  // 99 % of the cycles, rounded up: from 1 to n
+  const auto firstLate = std::partition_point(cycles.begin(), cycles.end(),
+                                              [period](const auto& d) { return seconds(d) <= period; });
+  state.counters["p99_fraction_of_period"] = seconds(cycles[rank - 1]) / period;
+  state.counters["worst_fraction_of_period"] = seconds(cycles.back()) / period;
+  state.counters["late_share"] = double(cycles.end() - firstLate) / double(n);
+}
+
 // The same work as an engine cycle over `count` wire chains, written plainly: each
 // device input read where the unit lends it, times its gain stored into its output
 // (each output's only writer, so it stores as the engine's first writer does), both
@@ -281,17 +295,24 @@
 BENCHMARK_CAPTURE(mixPath, sse2, mix::Path::sse2)->Arg(64);
 BENCHMARK_CAPTURE(mixPath, avx2, mix::Path::avx2)->Arg(64);
 
-// Eight pitch correctors at 128 frames: the cycle's share of the 128-frame period.
+// Eight pitch correctors at 128 frames: the cycle's share of the 128-frame period, on
+// average and for the slowest cycles. Each cycle has a deadline of its own, so each is
+// timed by itself; its time is stored outside the reading, in memory reserved before.
 void pitchCorrectors(benchmark::State& state) {
   Rig rig(8, chains(8, "Sim Tune (m)"), tone(369.99));
   std::chrono::steady_clock::duration engineTime{};
+  std::vector<std::chrono::steady_clock::duration> cycles;
+  cycles.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     rig.cycle();
-    engineTime += std::chrono::steady_clock::now() - t0;
+    const auto took = std::chrono::steady_clock::now() - t0;
+    engineTime += took;
+    cycles.push_back(took);
   }
   const double period = kFrames / kRate;
   state.counters["fraction_of_period"] = seconds(engineTime) / double(state.iterations()) / period;
+  reportDeadline(state, std::move(cycles), period);
 }
 BENCHMARK(pitchCorrectors);
 
